The dispatcher tests still hand each generator an AppState and a line number, while a generator now takes a RandomSource and returns the task it makes. The tests should follow that contract. They are also thin on their main claim, that a dispatcher adds nothing but the choice: only MixAlle4 is compared with a direct call, and only some of the record's values are compared. At both edges of every band, the dispatched task should equal the one its generator makes from the same draws, in every value the record holds, so that no dispatcher can quietly alter a task.

Both tests are written around an AppState. They script its draws through UseScript, call FindMeasureGenerator(name) with the state and a line number, and then read the result from state.Draws.LastGenerator or from TaskSheet[2]. The generators no longer work that way. GeneratorFn takes a RandomSource& and returns a TTaskRecord, and it is documented as reading and writing nothing else. There is no state to pass and no line to choose, so these calls do not match the function type that FindMeasureGenerator returns.

There is a second weakness, in what the checks cover. The band loop looks at the name of the generator, at the dispatcher's own call, and at the n of the next call, which is 2. It never looks at the task that comes out. Only AddNothingButTheChoice compares a dispatched task with a direct one, and it does so for a single route: MixAlle4 reaching GenerateMasse4. That comparison covers the four texts, AnswerValue, AnswerDecimals and the pair draw. GivenValue, GivenDecimals and the direction and pattern draws are left out.

The new contract makes both problems easy to solve together. A ScriptedRandom can be built directly on the stack, with the SeededRandom engine as its fallback where the test scripts only the dispatcher's draw. The returned TTaskRecord carries its own TaskDraws, including Generator, which names the generator that made the task even when a dispatcher chose it. That member replaces LastGenerator one for one, so the existing check on the name keeps its meaning.

For the wider comparison I reuse the band loop instead of writing more hand-made scripts. The loop already visits the first and the last draw of each band, and ScriptedRandom records every call as a pair of n and value, including the draws that come from the fallback. After a dispatched run, the values from index 1 onwards are therefore exactly the draws that the chosen generator consumed. If I replay them into that generator directly, it must return the same record. Scripting each route by hand would mean knowing how many digits every pattern draws, and such scripts would be fragile.

Take MixAlle4 with draw 17. The script holds 16, and the first recorded call is (100, 16). The present loop stops once it has seen the name GenerateMasse4 and an n of 2 in the second call. With the replay, the loop also passes every later value to GenerateMasse4 and compares the two records. Suppose a dispatcher took one extra draw after its generator had finished. The present loop would still pass, because neither the name nor the first two calls change. With the replay, replay.Remaining() is 1 instead of 0, and the check fails.

The replay source gets no fallback on purpose. If the direct call asked for more draws than the dispatched one left behind, ScriptedRandom would throw ScriptError instead of continuing with fresh numbers. Remaining() covers the opposite case, where the direct call uses fewer. Together they pin the number of draws as well as the resulting task.

Both tests need the same comparison of records, so it belongs in one local helper, ExpectSameTask. TTaskRecord has no equality operator, and a single true or false would say little on failure anyway. Comparing member by member shows which value differs. I compare the texts through str(), so that gtest works on plain strings. The two doubles can be compared exactly, because the same generator computes them from the same draws, and the present test already does this for AnswerValue. Since the helper's failures carry no route of their own, the loop sets a SCOPED_TRACE with the dispatcher's name and the draw, which also takes over the message now attached to the name check.

The scripted test stays, even though the loop now covers its route as well. Its draws 1, 54, 72, 3, 0 are fixed, and it expects the unit mg, so it ties the result to a concrete task rather than only to another call. Its dispatched script remains 16 followed by those five values, and I keep the check that all of them are used. The single comparison of joined texts gives way to the helper, which checks each of those texts separately and adds the values that were missing.

UseScript has no role left, so its using declaration goes. The file needs nothing else from TestSupport.h and can include core/Random.h directly for its draw sources. The comment above the second test speaks of a line that the generator fills, which is no longer what happens, so it should speak of the task that the generator makes. The expected generator names and the expected first two calls stay as they are.

@@ -3,7 +3,7 @@
 
 #include "generators/Generators.h"
 
-#include "TestSupport.h"
+#include "core/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,21 @@
 namespace quarvel {
 namespace {
 
-using testing::UseScript;
+// Compares everything a record holds, the draws that chose the task included.
+void ExpectSameTask(const TTaskRecord& actual, const TTaskRecord& expected) {
+    EXPECT_EQ(actual.GivenValue, expected.GivenValue);
+    EXPECT_EQ(actual.AnswerValue, expected.AnswerValue);
+    EXPECT_EQ(actual.GivenDecimals, expected.GivenDecimals);
+    EXPECT_EQ(actual.AnswerDecimals, expected.AnswerDecimals);
+    EXPECT_EQ(actual.GivenText.str(), expected.GivenText.str());
+    EXPECT_EQ(actual.AnswerText.str(), expected.AnswerText.str());
+    EXPECT_EQ(actual.FromUnit.str(), expected.FromUnit.str());
+    EXPECT_EQ(actual.ToUnit.str(), expected.ToUnit.str());
+    EXPECT_EQ(actual.Draws.Direction, expected.Draws.Direction);
+    EXPECT_EQ(actual.Draws.Pair, expected.Draws.Pair);
+    EXPECT_EQ(actual.Draws.Pattern, expected.Draws.Pattern);
+    EXPECT_EQ(actual.Draws.Generator, expected.Draws.Generator);
+}
 
 // The first draw of each band and the kind of generator it reaches
 // ("Laenge" for GenerateLaenge<n>); the last band ends at 100.
@@ -40,46 +54,44 @@
             for (std::size_t i = 0; i < bands.size(); ++i) {
                 const int last = i + 1 < bands.size() ? bands[i + 1].first - 1 : 100;
                 for (const int draw : {bands[i].first, last}) {
-                    AppState state;
-                    const auto rng = UseScript(state, {draw - 1}, &engine);
-                    FindMeasureGenerator(name)(state, 5);
-                    EXPECT_EQ(state.Draws.LastGenerator,
-                              "Generate" + bands[i].second + std::to_string(level))
-                        << name << " with draw " << draw;
+                    SCOPED_TRACE(name + " with draw " + std::to_string(draw));
+                    const std::string generator =
+                        "Generate" + bands[i].second + std::to_string(level);
+                    ScriptedRandom rng({draw - 1}, &engine);
+                    const TTaskRecord task = FindMeasureGenerator(name)(rng);
+                    EXPECT_EQ(task.Draws.Generator, generator);
                     // The dispatcher draws 1..100 once, before the generator's own draws.
-                    EXPECT_EQ(rng->Calls()[0], std::make_pair(100, draw - 1));
-                    EXPECT_EQ(rng->Calls()[1].first, 2);
+                    EXPECT_EQ(rng.Calls()[0], std::make_pair(100, draw - 1));
+                    EXPECT_EQ(rng.Calls()[1].first, 2);
+                    // Called directly with its own draws, the generator makes the same task.
+                    std::vector<int> ownDraws;
+                    for (std::size_t c = 1; c < rng.Calls().size(); ++c) {
+                        ownDraws.push_back(rng.Calls()[c].second);
+                    }
+                    ScriptedRandom replay(ownDraws);
+                    ExpectSameTask(task, FindMeasureGenerator(generator)(replay));
+                    EXPECT_EQ(replay.Remaining(), 0U);
                 }
             }
         }
     }
 }
 
-// A dispatched line is exactly the line the generator fills when called
+// A dispatched task is exactly the task the generator makes when called
 // directly with the draws that follow the dispatcher's own.
 TEST(Dispatchers, AddNothingButTheChoice) {
     const std::vector<int> generatorDraws{1, 54, 72, 3, 0};
-    AppState direct;
-    UseScript(direct, generatorDraws);
-    FindMeasureGenerator("GenerateMasse4")(direct, 2);
+    ScriptedRandom directRng(generatorDraws);
+    const TTaskRecord direct = FindMeasureGenerator("GenerateMasse4")(directRng);
 
-    AppState dispatched;
     std::vector<int> script{16}; // draw 17: mass in MixAlle
     script.insert(script.end(), generatorDraws.begin(), generatorDraws.end());
-    const auto rng = UseScript(dispatched, script);
-    FindMeasureGenerator("MixAlle4")(dispatched, 2);
-    EXPECT_EQ(rng->Remaining(), 0U);
+    ScriptedRandom rng(script);
+    const TTaskRecord dispatched = FindMeasureGenerator("MixAlle4")(rng);
+    EXPECT_EQ(rng.Remaining(), 0U);
 
-    const TTaskRecord& a = direct.TaskSheet[2];
-    const TTaskRecord& b = dispatched.TaskSheet[2];
-    EXPECT_EQ(b.FromUnit.str() + " " + b.GivenText.str() + " " + b.ToUnit.str() + " " +
-                  b.AnswerText.str(),
-              a.FromUnit.str() + " " + a.GivenText.str() + " " + a.ToUnit.str() + " " +
-                  a.AnswerText.str());
-    EXPECT_EQ(b.FromUnit.str(), "mg");
-    EXPECT_EQ(b.AnswerValue, a.AnswerValue);
-    EXPECT_EQ(b.AnswerDecimals, a.AnswerDecimals);
-    EXPECT_EQ(dispatched.Draws.PairDraw, direct.Draws.PairDraw);
+    ExpectSameTask(dispatched, direct);
+    EXPECT_EQ(dispatched.FromUnit.str(), "mg");
 }
 
 } // namespace
